The notice shown after opening a project should name settings that the dialogs would refuse, but the check behind it skips the whole-number settings of sections 3 and 703 and the currency of section 702, even where their fields have a typed rule of their own. The four settings of section 701 are also compared without the unit conversion that row and parameter values get. Include the skipped settings in the check. Judge the numbers of settings and parameters as row numbers are judged, in the unit the dialog shows and without their sign where the rule is for the magnitude, so that the notice can be relied on.

ProjectOutsideTyped goes through ProjectFieldTable, skips each field without a typed rule of its own, and then chooses by section. A field whose section has a table is checked at each row. Otherwise only two sections are handled: 701, where columns 1 to 4 index the settings array, and 705, where the value comes from model.parameters. A field of any other section matches neither branch, and the loop moves on without a word. Sections 3, 702 and 703 therefore drop out, although the file gives them fields just as it does 701.

That silence matters because the declaration of ProjectOutsideTyped promises every row, setting and parameter of the model, and loading a project stores the result for the notice after the open. If the currency or a whole-number setting is one its dialog would refuse, the user isn't told. How many entries of those sections have a typed rule today still has to be checked in the field table. The fault here is that such a rule would have no effect if it were there.

The second weakness is that numbers are prepared differently in each place. CheckRowField takes the absolute value where field.magnitude is set and passes the result through Shown, which divides by the typed rule's fileFactor. The 705 branch uses Shown but ignores magnitude. The 701 branch does neither and hands the stored number straight to Check. The field table states both properties per field, so the section a number comes from shouldn't decide whether they are honoured. I want one helper, CheckNumber, that does the preparation and the check, and I want rows, settings and parameters all to use it.

For sections 3 and 703 I have to choose where the values come from. I could read members such as calculationModel and climateZone directly, as the 701 branch does with its four doubles. However, the rules in the field table belong to the file's fields, and a code on a line of the file needn't equal the member behind it. KaikkiData already offers SettingLines, which gives the lines of a setting section as SaveProject writes them. Reading the line by field.column keeps the numbering and the coding of the file, and I don't have to repeat the order of the six integers of 703 here.

Section 701 shouldn't go the same way. Its values are doubles, and a written line may hold them with limited decimals, so a value slightly outside a rule could be rounded back inside it. I keep the array of the four members in its present order and change only how each number is judged. The currency is a text the model holds in its own member, so for 702 I pass model.currency to the text form of Check. I prefer that to the written line, because a writer may put a mark in place of an empty text.

Suppose the typed rule of the currency takes no tab and the stored text is "Eu", a tab and "ro". Under the present code the field gets past HasRule, finds no table, fails the comparisons with 701 and 705, and nothing is noted. Under the new code the case for 702 passes the text to Check with the field's place and row 0, and the value is noted. With "Euro" the same rule has nothing to object to, and the result stays empty.

For the numbers, take a 701 field whose typed rule has a fileFactor of 0.01 and a stored value of 0.75. Today 0.75 itself is compared with a range meant for percentages; afterwards Shown gives 75, and that is what is judged and named. With a fileFactor of 1 both versions judge 0.75, so such a setting gives the same answer as before. Likewise a 705 value of -5 under a field marked magnitude is judged as -5 today and as 5 afterwards, while an unmarked field keeps its sign.

The line lookup needs a few guards. A column below 1 or past the last line gives no number, so a field table that runs ahead of the written lines can't read outside the vector. The text has to be one whole integer from its first character to its last; otherwise nothing is checked, because a made-up 0 could produce a false line in the notice. SettingLines is called once per checked field of 3 and 703, which is cheap for sections this short and runs only once per open.

Row checks should come out as they do now. Texts still go to Check with an absent text taken as empty, and numbers still lose their sign before the unit conversion. Setting values still have row 0, since they belong to no row. The order of the notice still follows the field table, with values of the newly covered sections at their own places in that order. I leave the free-text sections alone: they live in a separate store and need their own way of finding lines, so the comment on the new function names only the sections it handles.

A test should first pin down that a fresh model still gives an empty notice, since the wider check must not complain about defaults. After that, for any field of 3, 702 or 703 with a typed rule, it should set a value the file rule takes and the typed rule refuses, and expect exactly one value with row 0 and that field's place. If a 701 field turns out to have a fileFactor other than 1, a case at the edge of its typed range would fix the unit as well.

@@ -3,9 +3,14 @@
 #include "kalvoneri/model/KaikkiData.h"
 #include "kalvoneri/model/ProjectFields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,21 +20,69 @@
     return number != nullptr && (*number)->fileFactor != 0.0 ? stored / (*number)->fileFactor : stored;
 }
 
+// A stored number of a row, a setting or a parameter against the field's typed rule: without its
+// sign where the rule is the magnitude's, and in the unit the dialog shows. `place` is the row,
+// 0 for a field that is no row's.
+void CheckNumber(const ProjectField& field, int place, double value, OutsideTypedValues& outside) {
+    if (field.magnitude) value = std::fabs(value);
+    outside.Check(field.typed, ProjectFieldPlace(field), place, Shown(field.typed, value));
+}
+
 // One field of a row section at row `place` (numbered from 1) of the table.
 void CheckRowField(const ProjectField& field, const ZELalkio& row, int place, OutsideTypedValues& outside) {
     if (!field.Applies(row) || field.monthFlags) return;
-    const std::string at = ProjectFieldPlace(field);
     const int texts = row.TextCount(), numbers = row.DoubleCount();
     if (field.column < texts) {
         const char* text = row.Text(field.column);
-        outside.Check(field.typed, at, place, text != nullptr ? text : "");
+        outside.Check(field.typed, ProjectFieldPlace(field), place, text != nullptr ? text : "");
         return;
     }
-    double value = field.column < texts + numbers ? row.Double(field.column - texts) : row.Int(field.column - texts - numbers);
-    if (field.magnitude) value = std::fabs(value);
-    outside.Check(field.typed, at, place, Shown(field.typed, value));
+    const double value = field.column < texts + numbers ? row.Double(field.column - texts) : row.Int(field.column - texts - numbers);
+    CheckNumber(field, place, value, outside);
 }
 
+// The whole number on line `line` (numbered from 1) of a setting section as the project file holds
+// it; nothing when the section has no such line or the line is no whole number.
+std::optional<int> SettingLineNumber(const KaikkiData& model, int section, int line) {
+    const std::vector<std::string> lines = model.SettingLines(section);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return std::nullopt;
+    const std::string& text = lines[static_cast<std::size_t>(line) - 1];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One setting (sections 3, 701, 702 and 703) or parameter (705) of the model. The whole numbers of
+// 3 and 703 are taken from their lines, since the rules are of the file's codes; the numbers of 701
+// from the model, since a line may hold them rounded.
+void CheckSetting(const KaikkiData& model, const ProjectField& field, OutsideTypedValues& outside) {
+    switch (field.section) {
+        case 3:
+        case 703:
+            if (const std::optional<int> number = SettingLineNumber(model, field.section, field.column))
+                CheckNumber(field, 0, *number, outside);
+            break;
+        case 701: {
+            const double settings[] = {model.energyPrice, model.heatingEfficiency, model.periods.a0, model.periods.tau0};
+            if (field.column >= 1 && field.column <= 4) CheckNumber(field, 0, settings[field.column - 1], outside);
+            break;
+        }
+        case 702:
+            outside.Check(field.typed, ProjectFieldPlace(field), 0, model.currency);
+            break;
+        case 705: {
+            double value = 0.0;
+            if (model.parameters.Find(field.column, &value) != 0) CheckNumber(field, 0, value, outside);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The table of a row section, nullptr for a section that holds no rows of the model.
 const ZELvektori* TableOf(const KaikkiData& model, int section) {
     switch (section) {
         case 102: return &model.spaces;
@@ -46,17 +99,12 @@
 
 OutsideTypedValues ProjectOutsideTyped(const KaikkiData& model) {
     OutsideTypedValues outside;
-    const double settings[] = {model.energyPrice, model.heatingEfficiency, model.periods.a0, model.periods.tau0};
     for (const ProjectField& field : ProjectFieldTable()) {
         if (!HasRule(field.typed)) continue;
         if (const ZELvektori* table = TableOf(model, field.section)) {
             for (int r = 0; r < table->count; ++r) CheckRowField(field, *table->Row(r), r + 1, outside);
-        } else if (field.section == 701 && field.column >= 1 && field.column <= 4) {
-            outside.Check(field.typed, ProjectFieldPlace(field), 0, settings[field.column - 1]);
-        } else if (field.section == 705) {
-            double value = 0.0;
-            if (model.parameters.Find(field.column, &value) != 0)
-                outside.Check(field.typed, ProjectFieldPlace(field), 0, Shown(field.typed, value));
+        } else {
+            CheckSetting(model, field, outside);
         }
     }
     return outside;
